The tests for replying and forwarding repeat facts that belong in one place. The original message's Message-ID and its Reply-To address are spelled out in the message and again in the expectations, in differently escaped forms, so changing the message means finding each copy. Both tests also have to remember to strip carriage returns from what arrived, and the header checks wrap each line in newlines by hand. Please state these values and conventions once, so that the expectations visibly follow from the original message. The delivered bytes and the strictness of the checks must stay as they are.

The original message is one long literal, and two of its values matter later. The Message-ID `<1@example.org>` appears in `kOriginal` and again in the checks for In-Reply-To and References. The address `"List, The" <bob@example.org>` appears in `kOriginal`, in the check of `tTo`, and in the check of the To header. That makes three copies of each value, and the link between them exists only in the reader's head.

The address is the more awkward of the two, because its quotes are escaped and it sits inside a `std::string` literal in two places and a `QStringLiteral` in the third. The rule that explains it, namely that the display name holds a comma and must stay quoted, is buried in the middle of a comment about the body and hex escapes. I want the value to have a name, with that explanation directly above it.

The second repetition is in how the answer is read. `arrived()` returns the last message as it lies in the mailbox, and both tests immediately pass the result to `withoutReturns()`. Neither of them uses the raw form. A new test that forgets the call would look for a line ending in a bare line feed in a text that still has CR LF, and it would fail for a reason unrelated to the program. So I let `arrived()` do the stripping and say so in its comment.

The third is the shape of the header checks. In-Reply-To, References and To are each wrapped in `\n` on both sides, so that the match covers a whole line and not a fragment. That intent deserves a name, so I add a small `hasLine()` that puts the newlines around its argument and returns the same `HasSubstr` matcher. A failed check therefore still describes the substring it wanted, newlines included.

I considered parsing the headers out of `kOriginal` in the tests, but that puts a small mail parser into a test of mail, and a mistake there could hide a real one. Naming the two values and building `kOriginal` from them is simpler. Another option is to keep the original with bare line feeds and add the carriage returns for delivery. That would remove one call to `withoutReturns()` but need a conversion the other way, and `deliver()` expects CR LF, so keeping `kOriginal` in its wire form is the more honest choice.

The composition has to give the same bytes as before. Adjacent literals are joined before `+` is applied, so the expression is a literal, then `kReplyTo`, then a literal, then `kMessageId`, then the remaining literal. The Reply-To line comes out as `Reply-To: "List, The" <bob@example.org>` followed by CR LF, exactly as now. Both named strings are defined above `kOriginal` in the same source file, so they are initialised before it. The body, with its split hex escape, keeps its present form.

Take an arrived message containing `In-Reply-To: <1@example.org>` between two CR LF pairs. At present `arrived()` returns it with both carriage returns, the test strips them, and `HasSubstr("\nIn-Reply-To: <1@example.org>\n")` matches. With the new lines `arrived()` already returns the stripped text, and `hasLine("In-Reply-To: " + kMessageId)` builds the same substring and matches too. If the line were `In-Reply-To: <1@example.org> <2@example.org>`, both forms would reject it, because a line feed has to follow the first identifier.

An empty mailbox is the edge case in `arrived()`. Today it returns an empty string instead of calling `back()` on an empty vector, and that branch stays. Only the other branch goes through `withoutReturns()`, and stripping an empty string would change nothing anyway. The checks on the text then fail in the ordinary way, as the comment above the return promises.

Not every check should become a whole-line check. The one for `Danke schön` has a newline in front and none behind, and the one for `Content-Type: message/rfc822` is open at the end as well, presumably so that parameters or further text may follow. Using `hasLine()` there would tighten them beyond what the test is known to satisfy, so they keep `HasSubstr`. The forwarding test also still calls `withoutReturns(kOriginal)`, which is why that helper moves out of the fixture and stands beside `hasLine()` as a free function instead of disappearing into `arrived()`.

No new test is needed, since the existing two pin down the result: the reply must carry the original's identifier and go to its Reply-To address, and the forwarded message must contain the original whole. What improves is that changing `kMessageId` or `kReplyTo` now changes the delivered message and the expectations together. The `tTo` check converts the shared value with `QString::fromStdString`, which is safe here because the address is plain ASCII.

@@ -19,20 +19,39 @@
 using testing::IsEmpty;
 
 namespace {
+const std::string kMessageId = "<1@example.org>";
+
+// The display name holds a comma, so this only stays one address while the name is quoted.
+const std::string kReplyTo = "\"List, The\" <bob@example.org>";
+
 // The body is UTF-8 in 8bit and ends with a line that begins with a dot, which the SMTP hop has to
-// escape and Dovecot has to restore. The Reply-To display name holds a comma, so it only stays one
-// address while it is quoted. The byte literal is split before "e" because a hex escape takes
-// every hex digit that follows it, and "e" is one.
+// escape and Dovecot has to restore. The byte literal is split before "e" because a hex escape
+// takes every hex digit that follows it, and "e" is one.
 const std::string kOriginal = "From: =?utf-8?Q?M=C3=BCller=2C_Ann?= <ann@example.org>\r\n"
-                              "Reply-To: \"List, The\" <bob@example.org>\r\n"
+                              "Reply-To: " +
+                              kReplyTo +
+                              "\r\n"
                               "Subject: =?utf-8?Q?Gr=C3=B6=C3=9Fe?=\r\n"
-                              "Message-ID: <1@example.org>\r\n"
+                              "Message-ID: " +
+                              kMessageId +
+                              "\r\n"
                               "MIME-Version: 1.0\r\n"
                               "Content-Type: text/plain; charset=utf-8\r\n"
                               "Content-Transfer-Encoding: 8bit\r\n"
                               "\r\n"
                               "Gr\xc3\xbc\xc3\x9f"
                               "e\r\n.dot\r\n";
+
+/** The text with bare "\n" at the line ends, as a file has it and as the checks are written. */
+std::string withoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+/** Matches a text without returns that has exactly this line somewhere behind its first one. */
+auto hasLine(const std::string& line) {
+    return HasSubstr("\n" + line + "\n");
+}
 
 class AnswerThroughExim : public support::BetweenRealServers {
   protected:
@@ -51,7 +70,7 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return messageWindow().isVisible(); }));
     }
 
-    /** Presses Send and returns what has arrived, as it lies in the mailbox. */
+    /** Presses Send and returns what has arrived, without returns. */
     std::string arrived() {
         // Exim is expected to hold two messages: the original delivered in SetUp and the answer
         // sent here.
@@ -61,15 +80,7 @@
         const std::vector<std::string> messages = dovecot->messages();
         // The last message in Dovecot's mailbox is taken as the answer. An empty mailbox gives "",
         // so the HasSubstr checks fail instead of reading past the end.
-        return messages.empty() ? std::string() : messages.back();
-    }
-
-    /** As a file has it. */
-    static std::string withoutReturns(std::string text) {
-        // With CR removed, the checks can use bare "\n", and the original compares after the same
-        // stripping.
-        std::erase(text, '\r');
-        return text;
+        return messages.empty() ? std::string() : withoutReturns(messages.back());
     }
 
     support::MailModeIs standard{MailMode::Standard};
@@ -80,19 +91,19 @@
     messageWindow().cmdReply->click();
     // The reply goes to Reply-To rather than From, and the quoted name with its comma arrives
     // unchanged.
-    EXPECT_EQ(composeWindow().tTo->text(), QStringLiteral("\"List, The\" <bob@example.org>"));
+    EXPECT_EQ(composeWindow().tTo->text(), QString::fromStdString(kReplyTo));
     composeWindow().tMessage->setPlainText(QStringLiteral("Danke schön"));
-    const std::string text = withoutReturns(arrived());
-    EXPECT_THAT(text, HasSubstr("\nIn-Reply-To: <1@example.org>\n"));
-    EXPECT_THAT(text, HasSubstr("\nReferences: <1@example.org>\n"));
-    EXPECT_THAT(text, HasSubstr("\nTo: \"List, The\" <bob@example.org>\n"));
+    const std::string text = arrived();
+    EXPECT_THAT(text, hasLine("In-Reply-To: " + kMessageId));
+    EXPECT_THAT(text, hasLine("References: " + kMessageId));
+    EXPECT_THAT(text, hasLine("To: " + kReplyTo));
     EXPECT_THAT(text, HasSubstr("\nDanke sch\xc3\xb6n"));
 }
 
 TEST_F(AnswerThroughExim, AForwardedMessageArrivesWholeBesideItsText) {
     messageWindow().cmdFwrd->click();
     composeWindow().tTo->setText(QStringLiteral("bob@example.org"));
-    const std::string text = withoutReturns(arrived());
+    const std::string text = arrived();
     EXPECT_THAT(text, HasSubstr("\nContent-Type: message/rfc822"));
     // The original has to appear byte for byte after a blank line, followed directly by a MIME
     // boundary line.
